When a preview PNG cannot be written, the string returned by WritePreviewPng says too little. A frame with fewer pixels than its width and height need is called "empty frame", and a libpng error comes back as one fixed sentence while libpng's own message goes to stderr. The returned text should give the pixel counts for a short frame. For a write that libpng abandons, it should give the rows completed, libpng's message and the system error if the stream failed, with that message no longer printed separately. Failing to set libpng up should read differently from failing to write.

WritePreviewPng reports problems only through its returned string, and capture.cpp treats any non-empty string as an error. That string is therefore the only diagnostic the caller gets from this function, and today it loses most of what is known at the moment of failure. Two different conditions share the text "empty frame", and two more share "libpng failed writing the preview".

The first condition tests for a zero width, a zero height, or a pixels vector smaller than width times height. Take width 4, height 3 and 10 pixels. The present code returns "empty frame", although the frame is not empty and the real fault is a mismatch between the size and the buffer. With the new check, the same input returns "frame too short: 10 of 12 pixels (4 x 3)". A zero dimension still returns "empty frame", because that is what it is. An empty vector with a non-zero size now gets the short-frame text with a count of 0, which is more precise than before.

The second condition joins a failed png_create_write_struct, a failed png_create_info_struct and the return through setjmp. The first two mean that libpng could not be set up and nothing has been written, while the third means that libpng gave up during the write. I split them so that each has its own text. Both branches still call png_destroy_write_struct before returning, so the cleanup is unchanged.

For the write itself, the cause is the nullptr passed as the error function. libpng then uses its default handler, which prints the message to stderr and jumps back, and the function has nothing but its fixed sentence to return. I pass OnPngError instead, with a PngProgress as the error pointer. The handler stores the message and jumps, so the reason reaches the caller and no longer appears on stderr as a separate line. I leave the warning function as nullptr, because a warning does not end the write and the returned string is empty on success, so there is no place in it for one.

The handler runs inside libpng's C frames, which shapes how it is written. Building a std::string there could throw through code that does not expect exceptions, so it uses std::snprintf into a fixed array of 128 characters. A longer message is truncated, which is acceptable for a diagnostic. The handler must not return either, so it ends in png_longjmp and is marked noreturn. It copies errno before anything else, since later calls could overwrite it.

The setjmp rules decide where the state lives. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and both the row count and the message change in exactly that window. Making each field volatile would work but would complicate the snprintf call. A PngProgress held by a std::unique_ptr is simpler: the object is on the heap and the pointer itself does not change. For the same reason I create the row vector before setjmp. At present it is constructed after it, so a jump out of png_write_row skips its destructor, and I want the failure path to be sound now that the report depends on it.

DescribeFailure keeps the existing sentence as the start of the text and appends the details. Suppose a 3000-row preview hits a full disk and libpng raises its usual "Write Error" once 1200 rows have been accepted. The present code returns "libpng failed writing the preview". The new code returns "libpng failed writing the preview after 1200 of 3000 rows: Write Error", followed by the system's text for the error in parentheses. The row count says how many png_write_row calls returned, not how many rows are on disk, because compression and stdio both buffer.

The system error needs some care, because errno can be stale or have nothing to do with the stream. I set it to 0 just before setjmp, and the text includes it only if std::ferror reports a stream error and the saved value is not 0. A header that libpng rejects therefore shows 0 rows and libpng's message without an unrelated system error. Bytes still in the stdio buffer after png_write_end can fail later, when the stream is flushed or closed. That remains with whoever owns the FILE, probably the object behind out.file(), and I do not add a flush here.

The existing tests expect an empty string for a good frame and a non-empty one for a 0 by 0 frame, and both still hold. A new test should pin the short-frame text for 10 pixels at 4 by 3, and check that the 0 by 0 case still says "empty frame". For the libpng path, a stream opened only for reading makes a write fail. A test there should look for the opening sentence and the row total, not the exact system text, which varies by platform.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace zeva::tool {
 
@@ -29,6 +32,35 @@
 std::uint16_t Nth(std::vector<std::uint16_t>& v, std::size_t rank) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
     return v[rank];
+}
+
+// How far a PNG got, and why libpng gave up.  Lives on the heap: a local that
+// changes after setjmp is indeterminate once longjmp has come back.
+struct PngProgress {
+    unsigned rows = 0;      // accepted by libpng
+    int os_error = 0;       // errno when the error was raised
+    char reason[128] = "";  // libpng's message
+};
+
+// Keeps libpng's message for the caller instead of printing it to stderr.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const int os_error = errno;
+    auto* progress = static_cast<PngProgress*>(png_get_error_ptr(png));
+    progress->os_error = os_error;
+    // No std::string here: an exception must not pass through libpng.
+    std::snprintf(progress->reason, sizeof(progress->reason), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+std::string DescribeFailure(const PngProgress& progress, std::FILE* f, unsigned height) {
+    std::string text = "libpng failed writing the preview after " +
+                       std::to_string(progress.rows) + " of " + std::to_string(height) + " rows";
+    if (progress.reason[0] != '\0')
+        text += std::string(": ") + progress.reason;
+    // errno only means something here if it was the stream that failed.
+    if (std::ferror(f) && progress.os_error != 0)
+        text += std::string(" (") + std::strerror(progress.os_error) + ")";
+    return text;
 }
 
 }  // namespace
@@ -58,26 +90,40 @@
 
 std::string WritePreviewPng(std::FILE* f, unsigned width, unsigned height,
                             const std::vector<std::uint16_t>& pixels) {
-    if (width == 0 || height == 0 || pixels.size() < static_cast<std::size_t>(width) * height)
+    if (width == 0 || height == 0)
         return "empty frame";
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (pixels.size() < needed)
+        return "frame too short: " + std::to_string(pixels.size()) + " of " +
+               std::to_string(needed) + " pixels (" + std::to_string(width) + " x " +
+               std::to_string(height) + ")";
     const std::vector<std::uint16_t> image(pixels.begin(),
                                            pixels.begin() + static_cast<long>(width) * height);
     const ScreenStretch stretch = AutoStretch(image);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both outlive the setjmp below, so that a jump back skips no destructor.
+    const auto progress = std::make_unique<PngProgress>();
+    std::vector<png_byte> row(width);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, progress.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed writing the preview";
+        return "libpng could not be set up for the preview";
+    }
+    errno = 0;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return DescribeFailure(*progress, f, height);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(width);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x)
             row[x] = stretch.Map(image[static_cast<std::size_t>(y) * width + x]);
         png_write_row(png, row.data());
+        progress->rows = y + 1;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
